The shared drawable base writes several of its rules out more than once. Construction sets the effect colours and the dirty flag and then runs the reset that sets them again. Asking for quad slots drops the old array in two separate branches and zeroes a count that is already zero. Joining a batch repeats the sub-primitive step for dynamic and static primitives. Anyone who changes one copy can easily miss the other. Please simplify these parts so that each rule stands once, with the same return values, flag results, batch notifications and call order as today.

The constructor fills effect_colour with 1.0f, clears FLAG_REBUILD_OFF, sets FLAG_VERTICES_DIRTY and then calls ResetBase. ResetBase contains the same colour loops and sets the same dirty flag, so most of the constructor body is work that the next call repeats. The one step that ResetBase does not do is clearing FLAG_REBUILD_OFF. However, the header initialises flags to 0, so that bit is already clear when the constructor body starts.

With values, a new primitive starts with flags 0. Today the constructor turns that into 8, which is FLAG_VERTICES_DIRTY, and ResetBase clears four other bits and sets 8 again, so the result is 8. If the constructor only calls ResetBase, the word goes from 0 to 8 in one step, and all eight colour floats are still 1.0f. I want a short comment there, because the dependence on the zero initialiser is otherwise easy to miss. I do not move the clearing of FLAG_REBUILD_OFF into ResetBase, because Reset runs it too, and a reset is meant to leave that flag as it is.

Within ResetBase, the float arrays are filled in three different ways: memset for spare, a chained assignment for effect_value and nested loops for effect_colour. A small template in the anonymous namespace that takes an array by reference covers all three cases. The array length is deduced, so no call has to state a size. On the platforms this engine targets, memset to zero bytes and assignment of 0.0f give the same floats, so spare ends up with the same contents. The memcpy of the identity matrix stays, since it copies distinct values and is not a fill.

AllocQuads is the most tangled part. The dynamic branch resets slots, zeroes slot_count and returns 1, and the static path then resets slots a second time. At the end, the else branch for n of 0 writes 0 into slot_count, although slot_count = n has already done that a few lines earlier. I can read the dynamic state once, test for the unchanged static case, and then drop the array in a single place. After that, a dynamic primitive returns, a request for 0 returns, and only a real allocation is left.

The order inside the static path needs care because GetBatch is virtual. Today it runs when slots is already null, slot_count already equals n, and the dirty flag has not yet been touched. It would be tempting to allocate first and set the count afterwards, but then an override that looks at the slots could see a different state. I have not checked every override, so I keep that sequence exactly: reset, count, notify, flag, allocate.

Take a static primitive that holds 4 slots. AllocQuads(4) returns 0 now and keeps the array, and it will still do so, because the test for an equal count with an existing array comes before the reset. AllocQuads(0) on the same primitive fails that test, drops the array, sets the count to 0, marks the batch from GetBatch as changed if there is one, and returns 1. The new lines give the same steps; they just leave at n == 0 without writing the zero again. cUI_Menu relies on AllocQuads(0) to leave a refused member without slots, so this case matters.

For a dynamic primitive, the unchanged-count test must not apply. Today such a primitive always returns 1, even if it still holds an array of exactly the requested length, for example because it became dynamic after an earlier allocation. That is why the new test begins with !dynamic. If that condition were missing, AllocQuads(1) on a dynamic primitive with one old slot would return 0 and keep a slot that it should drop. The dynamic path also tells no batch and leaves the dirty flag alone, and the early return before GetBatch keeps both properties.

AttachToBatch has two branches that differ only in which join function they call. Both then call AttachSubPrimitives when the join succeeds, but the comment that states the rule sits only in the dynamic branch. Storing the join result in one bool lets the rule and its comment stand once for both kinds. The conditional operator evaluates only the chosen side, so GetQuadCount is still not called for a dynamic primitive. SetTexture and BeforeAttach still come before IsDynamic is asked, which matters if an override of BeforeAttach affects the answer.

UpdateVisibility returns when the present answer equals FLAG_SEEN_SHOWN, and then chooses between setting and clearing that bit. Past the early return the two are known to differ, so toggling the bit is enough. With flags 8 and a shown primitive, the current expression gives 24, and 8 ^ 16 is also 24. When the primitive is hidden later, both forms go from 24 back to 8. IsShown is still called before flags is read, so an override that changes flags is handled as it is now.

AppendQuadIndices indexes slots[i] three times for each quad. A const reference to the slot makes the filled-slot test and the call easier to read. The first vertex is still read before AddQuadIndices is entered, and the return values of 1 for dynamic primitives and 0 without an array are unaffected.

I considered private member functions for some of this, for instance one that drops the slots. That would need a declaration in the header, which every derived class includes, and once AllocQuads has a single reset there is little left for such a function to share. The one helper I do need works on plain float arrays, so it can stay local to this source.

Tests should pin the behaviour that a later cleanup could break. A new primitive should have flags 8 and white effect colours. AllocQuads should return 1, then 0 for a repeated equal request, then 1 for 0, with GetQuadSlotCount at 0 afterwards. A subclass that switches to dynamic while it holds slots should get 1 and lose them without any notification. Joining is worth checking with a batch that accepts and one that refuses, for both kinds of primitive, so that sub-primitives follow only after an accepted join.

@@ -13,14 +13,17 @@
 // AppendQuadIndices later passes each filled slot's first vertex to the batch named in that slot.
 // Changes of visibility or slot count are reported to the batch from GetBatch.
 constexpr float kPrimitiveIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Gives every element of a float array the same value; the length comes from the array's type.
+template <std::size_t N>
+void SetAll(float (&values)[N], float value) {
+    for (float& v : values) v = value;
+}
 }
 
-cZE_Primitive::cZE_Primitive() {
-    for (auto& colour : effect_colour)
-        for (float& c : colour) c = 1.0f;
-    flags = (flags & ~FLAG_REBUILD_OFF) | FLAG_VERTICES_DIRTY;
-    ResetBase();
-}
+// The flags word starts at 0, so FLAG_REBUILD_OFF is clear here; ResetBase sets
+// FLAG_VERTICES_DIRTY and gives the arrays without an initialiser their first values.
+cZE_Primitive::cZE_Primitive() { ResetBase(); }
 
 cZE_Primitive::~cZE_Primitive() { ResetBase(); }
 
@@ -33,15 +36,14 @@
     slot_count = 0;
     reserved_word = 0;
     std::memcpy(transform, kPrimitiveIdentity, sizeof transform);
-    std::memset(spare, 0, sizeof spare);
+    SetAll(spare, 0.0f);
     texture = nullptr;
     update_mode = 0;
     dynamic_vertex_count = 0;
     flags &= ~(FLAG_REBUILD | FLAG_BIT2 | FLAG_SEEN_SHOWN | FLAG_BIT5);
     flags |= FLAG_VERTICES_DIRTY;
-    effect_value[0] = effect_value[1] = 0.0f;
-    for (auto& colour : effect_colour)
-        for (float& c : colour) c = 1.0f;
+    SetAll(effect_value, 0.0f);
+    for (auto& colour : effect_colour) SetAll(colour, 1.0f);
     DeleteDynamicBuffer();
 }
 
@@ -68,8 +70,10 @@
 int32_t cZE_Primitive::AppendQuadIndices() {
     if (IsDynamic()) return 1;
     if (!slots) return 0;
-    for (uint32_t i = 0; i < slot_count; ++i)
-        if (slots[i].batch != nullptr) slots[i].batch->AddQuadIndices(slots[i].first_vertex);
+    for (uint32_t i = 0; i < slot_count; ++i) {
+        const ZE_QuadSlot& slot = slots[i];
+        if (slot.batch != nullptr) slot.batch->AddQuadIndices(slot.first_vertex);
+    }
     return 1;
 }
 
@@ -78,29 +82,26 @@
 void cZE_Primitive::UpdateVisibility() {
     if (IsDynamic()) return;
     const bool shown = IsShown() != 0;
-    if (shown == ((flags & FLAG_SEEN_SHOWN) != 0)) return;
-    flags = shown ? (flags | FLAG_SEEN_SHOWN) : (flags & ~FLAG_SEEN_SHOWN);
+    const bool seen_shown = (flags & FLAG_SEEN_SHOWN) != 0;
+    if (shown == seen_shown) return;
+    // The two differ here, so toggling the bit makes it equal to the new answer.
+    flags ^= FLAG_SEEN_SHOWN;
     if (cZE_ZPlane_Texture* batch = GetBatch()) batch->RequestRebuild();
 }
 
 int32_t cZE_Primitive::AllocQuads(uint32_t n) {
-    if (IsDynamic()) {
-        slots.reset();
-        slot_count = 0;
-        return 1;
-    }
-    // Asking for 4 slots while holding 4 keeps them and their contents. With n of 0 there is no
-    // array, so the call goes on and returns 1.
-    if (n == slot_count && slots) return 0;
+    const bool dynamic = IsDynamic() != 0;
+    // A static primitive that asks for 4 slots while holding 4 keeps them and their contents. With
+    // n of 0 there is no array, so the call goes on and returns 1.
+    if (!dynamic && n == slot_count && slots) return 0;
     slots.reset();
-    slot_count = n;
+    slot_count = dynamic ? 0 : n;
+    // A dynamic primitive holds no slots, whatever n is, and no batch is told.
+    if (dynamic) return 1;
     if (cZE_ZPlane_Texture* batch = GetBatch()) batch->MarkChanged();
-    if (n > 0) {
-        flags |= FLAG_VERTICES_DIRTY;
-        slots = std::make_unique<ZE_QuadSlot[]>(n);
-    } else {
-        slot_count = 0;
-    }
+    if (n == 0) return 1;
+    flags |= FLAG_VERTICES_DIRTY;
+    slots = std::make_unique<ZE_QuadSlot[]>(n);
     return 1;
 }
 
@@ -108,10 +109,8 @@
     if (batch == nullptr) return;
     batch->SetTexture(texture);
     BeforeAttach(batch);
-    if (IsDynamic()) {
-        // Sub-primitives follow only when the batch accepted this one.
-        if (batch->JoinDynamic(this)) AttachSubPrimitives(batch);
-        return;
-    }
-    if (batch->JoinStatic(this, static_cast<uint32_t>(GetQuadCount()))) AttachSubPrimitives(batch);
+    const bool joined = IsDynamic() ? batch->JoinDynamic(this)
+                                    : batch->JoinStatic(this, static_cast<uint32_t>(GetQuadCount()));
+    // Sub-primitives follow only when the batch accepted this one.
+    if (joined) AttachSubPrimitives(batch);
 }
